The bitmap tests reach the decoder only through ReadDib, and each bitmap they build has a plain 40-byte header. ReadBmpFile is not exercised at all, and neither are 12-byte core headers, longer info headers, channel masks or a palette count of 0, although the reader declares these forms. Please cover them, so that a picture is shown to decode alike from a metafile record and from a .bmp file. Damaged or cut-off .bmp files should be shown to be refused with a reason, and one picture arriving in several forms should be stored once in the document.

The weak point is the fixture, not any single test. MakeDib writes a literal 40 as the header size, and Read hands the info and pixel blocks straight to ReadDib. Whatever case a test describes, it therefore exercises one header layout and one entry point. The program also offers ReadBmpFile, which takes a whole file in a string_view, and its header reader is declared for a 12-byte core header as well as info headers of 40 to 124 bytes.

MakeDib has a compression parameter, but it cannot build a usable bit-field bitmap. Passing 3 only puts that value into the compression field. The code then goes on to the size, resolution and palette fields and the palette itself, and no channel masks are written anywhere. A reader that expects three masks at byte 40 would find palette or nothing there.

I therefore replace compression with a masks argument. An empty list writes 0 in the compression field, and a non-empty list writes 3 and appends the masks after the eleven header fields. The compression value and the masks then cannot disagree. Run-length compression does not need the argument, because the damage case for it overwrites byte 16 directly.

The header size becomes an argument with a default of 40, so existing calls mean what they meant before. For 108 or 124 bytes, the info block is filled with zeros up to that size after the masks, and the palette follows. A 40-byte header with masks already holds 52 bytes at that point, so the fill must leave it alone. That is why the resize happens only when the block is shorter than headerSize.

The core header deserves its own small builder. Its width and height are 16-bit fields, it has no compression or palette count, and its palette entries take three bytes. Folding that into MakeDib would put a branch at almost every field. MakeCoreDib writes the 12 bytes and the three-byte entries itself, and takes the pixel block from MakeDib, so the row padding and bottom-up order are still defined once.

For files, BmpFile puts the 14-byte file header in front of the same two blocks. With the 2 x 2 bitmap at 1 bit, the info block is 40 bytes plus two 4-byte palette entries, or 48 in total, so the pixel offset written at byte 10 is 62. An optional gap between palette and pixels moves that offset and leaves the picture unchanged.

I could write separate tests for ReadBmpFile, but the two tables would drift apart. Instead, both readers go into a small kRoutes array, and ExpectDecoded runs a bitmap through each of them. It compares width, height, depth, palette and pixels with one expected TPdfBitmap. The present loops check depth and pixels, plus the palette in the indexed case, but they do not look at width or height, so the existing cases become stricter too.

Take the 1-bit picture with rows 0x40 and 0x80 and a black and white palette. Today it is read only as a record and must give the indices 0, 1, 1, 0. With the new fixture, the same indices and palette are required from the record and the file, from 108-byte and core headers, and from a header whose palette count is 0. A count of 0 stands for the full palette of the depth, which is two entries at 1 bit.

Masks need a case that black and white cannot cover, because white is all ones whichever channel a bit belongs to. I use three 16-bit pixels, 0xF800, 0x07E0 and 0x001F, under 5-6-5 masks, and expect pure red, green and blue. Each field is at its maximum, so 255 is the right value however the scaling rounds intermediate values. At 32 bits, the stored bytes 1, 2, 3 must come out as 3, 2, 1 by default and as 1, 2, 3 when the masks put red in the low byte.

A two-pixel row at 1 or 4 bits fits in its first byte, so an error in stepping to the next byte would go unseen there. I add a nine-pixel row at 1 bit and a three-pixel row at 4 bits, each with a different second row. In the 1-bit case, 0x40 0x80 sets pixels 1 and 8, counted from zero. A reader that lost the second byte would miss the last one.

The damage table can run through both readers with one exception. Cutting the info block to 44 bytes leaves half the palette missing from a record. In a file, however, the pixel bytes follow the cut block directly, and a reader could take them as the rest of the palette. Whether ReadBmpFile limits the palette by the pixel offset still has to be checked, so that case stays with the record reader, and an asFile flag beside it says why.

Files also have damage of their own. I refuse an empty string, the 14-byte header alone, a file cut inside the info header, a wrong signature, a pixel offset equal to the file size and a file without its last byte. Each must return false, give a reason and leave pixels empty. A valid file with a gap of 0xFF bytes before the pixels shows the opposite side, since a reader that ignored the offset would decode ones instead of 0, 1, 1, 0.

Decoding alike matters beyond the readers because the document reuses an equal picture. One test passes a 24-bit picture in bottom-up, top-down, core and 5-6-5 forms through both routes, and expects Img0 each time and one image object in the saved file. If a form left a stray palette or a different row order behind, it would probably get a name of its own.

The expectations rest on what the reader declares about the headers, masks and palettes it takes, and on the format itself. The body of ReadBmpFile is the part I am inferring most about, especially for very small core-header files, so those cases have to be confirmed by running the suite. I avoid conventions I cannot derive, such as the rounding of half-strength channels or an offset that points into the header.

@@ -1,8 +1,10 @@
 /*
  * Tests turning metafile device-independent bitmaps, PNG data and JPEG data into TPdfBitmap or
- * TPdfJpeg values, and placing them in a document as image XObjects. MakeDib builds a 40-byte info
- * header, an optional palette and padded rows. Read passes those two byte blocks to ReadDib, and
- * the checks then look at the decoded pixels, palette and depth. The document tests go through
+ * TPdfJpeg values, and placing them in a document as image XObjects. MakeDib builds an info header
+ * of 40 bytes or more, optional channel masks, an optional palette and padded rows; MakeCoreDib
+ * does it with the 12-byte core header. Read passes those two byte blocks to ReadDib, ReadAsFile
+ * joins them into a .bmp file for ReadBmpFile, and the checks then look at the decoded size,
+ * pixels, palette and depth. The document tests go through
  * OnePage, whose Content and Saved calls return the page's drawing operators and the whole saved
  * file. They check image reuse, names, colour spaces, masks and what the referees report.
  */
@@ -41,27 +43,36 @@
   s.push_back(static_cast<char>(v >> 8 & 0xFF));
 }
 
-// Rows are given top row first; the bitmap stores them bottom-up unless topDown.
+// Red, green and blue masks of 16-bit pixels with six bits of green.
+const std::vector<uint32_t> k565 = {0xF800, 0x07E0, 0x001F};
+
+// Rows are given top row first; the bitmap stores them bottom-up unless topDown. Masks, when given,
+// are those of red, green and blue, and make it a bit-field bitmap.
 Dib MakeDib(int width, const std::vector<std::string>& rowsTopFirst, int bitCount, std::vector<uint32_t> palette,
-            bool topDown = false, uint32_t compression = 0) {
+            bool topDown = false, const std::vector<uint32_t>& masks = {}, uint32_t headerSize = 40) {
   Dib d;
   const int height = static_cast<int>(rowsTopFirst.size());
-  // Header fields in order are header size 40, width, height, one plane, bit count, compression,
+  // Header fields in order are header size, width, height, one plane, bit count, compression,
   // image size, two resolutions, palette count and important count, each little-endian, at the
   // byte offsets the damage cases below overwrite.
-  Put32(d.info, 40);
+  Put32(d.info, headerSize);
   Put32(d.info, static_cast<uint32_t>(width));
   // A negative height marks rows stored top row first; for example, topDown with two rows writes
   // -2.
   Put32(d.info, static_cast<uint32_t>(topDown ? -height : height));
   Put16(d.info, 1);
   Put16(d.info, static_cast<uint32_t>(bitCount));
-  Put32(d.info, compression);
+  // Compression 3 announces channel masks, 0 a plain bitmap.
+  Put32(d.info, masks.empty() ? 0u : 3u);
   Put32(d.info, 0);
   Put32(d.info, 0);
   Put32(d.info, 0);
   Put32(d.info, static_cast<uint32_t>(palette.size()));
   Put32(d.info, 0);
+  // The masks start at byte 40: behind a 40-byte header, inside a longer one, whose remaining
+  // fields stay zero.
+  for (uint32_t mask : masks) Put32(d.info, mask);
+  if (d.info.size() < headerSize) d.info.resize(headerSize, '\0');
   // Each palette entry is written blue, green, red, then a zero byte, so 0x102030 becomes the
   // bytes 0x30, 0x20, 0x10, 0.
   for (uint32_t rgb : palette) {
@@ -89,6 +100,59 @@
                  reinterpret_cast<const uint8_t*>(d.bits.data()), d.bits.size(), bitmap, reason);
 }
 
+// A bitmap with the 12-byte core header: 16-bit width and height, no compression or palette count,
+// and palette entries of three bytes. Its rows are always stored bottom-up.
+Dib MakeCoreDib(int width, const std::vector<std::string>& rowsTopFirst, int bitCount,
+                const std::vector<uint32_t>& palette) {
+  Dib d;
+  Put32(d.info, 12);
+  Put16(d.info, static_cast<uint32_t>(width));
+  Put16(d.info, static_cast<uint32_t>(rowsTopFirst.size()));
+  Put16(d.info, 1);
+  Put16(d.info, static_cast<uint32_t>(bitCount));
+  for (uint32_t rgb : palette) {
+    for (int i = 0; i < 3; ++i) d.info.push_back(static_cast<char>(rgb >> (8 * i) & 0xFF));
+  }
+  d.bits = MakeDib(width, rowsTopFirst, bitCount, {}).bits;
+  return d;
+}
+
+// The bitmap as a .bmp file: "BM", the file size, four reserved bytes and the offset of the pixels,
+// 14 bytes in all, then the header, the gap and the pixels.
+std::string BmpFile(const Dib& d, const std::string& gap = {}) {
+  const size_t bitsAt = 14 + d.info.size() + gap.size();
+  std::string file = "BM";
+  Put32(file, static_cast<uint32_t>(bitsAt + d.bits.size()));
+  Put32(file, 0);
+  Put32(file, static_cast<uint32_t>(bitsAt));
+  return file + d.info + gap + d.bits;
+}
+
+bool ReadAsFile(const Dib& d, TPdfBitmap& bitmap, std::string& reason) {
+  return ReadBmpFile(BmpFile(d), bitmap, reason);
+}
+
+// The two ways a bitmap comes in; both must decode it alike.
+struct Route {
+  const char* what;
+  bool (*read)(const Dib&, TPdfBitmap&, std::string&);
+};
+const Route kRoutes[] = {{"metafile record", Read}, {"bitmap file", ReadAsFile}};
+
+void ExpectDecoded(const char* what, const Dib& d, const TPdfBitmap& wanted) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(std::string(what) + ", " + route.what);
+    TPdfBitmap bitmap;
+    std::string reason;
+    ASSERT_TRUE(route.read(d, bitmap, reason)) << reason;
+    EXPECT_EQ(bitmap.width, wanted.width);
+    EXPECT_EQ(bitmap.height, wanted.height);
+    EXPECT_EQ(bitmap.bitsPerPixel, wanted.bitsPerPixel);
+    EXPECT_EQ(bitmap.palette, wanted.palette);
+    EXPECT_EQ(bitmap.pixels, wanted.pixels);
+  }
+}
+
 TEST(PdfImages, BitmapsOfEveryDepthComeOutUprightAndEqual) {
   // A 2 x 2 picture: top row black, white; bottom row white, black.
   const std::vector<uint8_t> indices = {0, 1, 1, 0};
@@ -104,18 +168,19 @@
       {"1 bit top-down", MakeDib(2, {"\x40", "\x80"}, 1, bw, true)},
       {"4 bits", MakeDib(2, {"\x01", "\x10"}, 4, bw)},
       {"8 bits", MakeDib(2, {std::string("\x00\x01", 2), std::string("\x01\x00", 2)}, 8, bw)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TPdfBitmap bitmap;
-    std::string reason;
-    ASSERT_TRUE(Read(c.dib, bitmap, reason)) << reason;
-    // Every palette depth comes out as one byte per pixel, with indices listed top row first
-    // whatever the storage order and the palette passed through unchanged.
-    EXPECT_EQ(bitmap.bitsPerPixel, 8);
-    EXPECT_EQ(bitmap.pixels, indices);
-    EXPECT_EQ(bitmap.palette, bw);
-  }
+      {"4 bits top-down", MakeDib(2, {"\x01", "\x10"}, 4, bw, true)},
+      {"1 bit, 108-byte header", MakeDib(2, {"\x40", "\x80"}, 1, bw, false, {}, 108)},
+      {"4 bits, 124-byte header", MakeDib(2, {"\x01", "\x10"}, 4, bw, false, {}, 124)},
+      {"1 bit, core header", MakeCoreDib(2, {"\x40", "\x80"}, 1, bw)},
+  };
+  // Every palette depth comes out as one byte per pixel, with indices listed top row first
+  // whatever the storage order and the palette passed through unchanged.
+  const TPdfBitmap indexed{2, 2, 8, bw, indices};
+  for (const Case& c : cases) ExpectDecoded(c.what, c.dib, indexed);
+  // A palette count of 0 stands for all the colours of the depth, which are two at 1 bit.
+  Dib uncounted = MakeDib(2, {"\x40", "\x80"}, 1, bw);
+  std::memset(&uncounted.info[32], 0, 4);
+  ExpectDecoded("palette count 0", uncounted, indexed);
   // Truecolour results are three bytes per pixel in red, green, blue order: black, white, white,
   // black.
   const std::vector<uint8_t> rgb = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
@@ -127,30 +192,55 @@
       {"24 bits top-down", MakeDib(2, {black3 + white3, white3 + black3}, 24, {}, true)},
       {"32 bits", MakeDib(2, {black4 + white4, white4 + black4}, 32, {})},
       {"16 bits 5-5-5", MakeDib(2, {std::string("\0\0\xFF\x7F", 4), std::string("\xFF\x7F\0\0", 4)}, 16, {})},
-  };
-  for (const Case& c : truecolour) {
-    SCOPED_TRACE(c.what);
-    TPdfBitmap bitmap;
-    std::string reason;
-    ASSERT_TRUE(Read(c.dib, bitmap, reason)) << reason;
-    EXPECT_EQ(bitmap.bitsPerPixel, 24);
-    EXPECT_EQ(bitmap.pixels, rgb);
-  }
+      {"24 bits, 108-byte header", MakeDib(2, {black3 + white3, white3 + black3}, 24, {}, false, {}, 108)},
+      {"24 bits, core header", MakeCoreDib(2, {black3 + white3, white3 + black3}, 24, {})},
+  };
+  for (const Case& c : truecolour) ExpectDecoded(c.what, c.dib, {2, 2, 24, {}, rgb});
 }
 
 TEST(PdfImages, ColourOrderIsRedGreenBlue) {
-  // One pixel stored B, G, R = 1, 2, 3.
+  // One pixel stored B, G, R = 1, 2, 3. The result lists the same bytes reversed, red first.
+  const TPdfBitmap reversed{1, 1, 24, {}, {3, 2, 1}};
+  ExpectDecoded("24 bits", MakeDib(1, {"\x01\x02\x03"}, 24, {}), reversed);
+  ExpectDecoded("32 bits", MakeDib(1, {"\x01\x02\x03"}, 32, {}), reversed);
+  ExpectDecoded("24 bits, core header", MakeCoreDib(1, {"\x01\x02\x03"}, 24, {}), reversed);
+}
+
+TEST(PdfImages, ChannelMasksSayWhereEachColourLies) {
+  // Three 16-bit pixels with only the red, the green and the blue field full: 0xF800, 0x07E0 and
+  // 0x001F under 5-6-5 masks, 0x7C00, 0x03E0 and 0x001F under the 5-5-5 layout used without masks.
+  const TPdfBitmap pure{3, 1, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255}};
+  const std::string six("\x00\xF8\xE0\x07\x1F\x00", 6), five("\x00\x7C\xE0\x03\x1F\x00", 6);
+  ExpectDecoded("5-6-5", MakeDib(3, {six}, 16, {}, false, k565), pure);
+  ExpectDecoded("5-6-5 inside the header", MakeDib(3, {six}, 16, {}, false, k565, 108), pure);
+  ExpectDecoded("5-5-5 by masks", MakeDib(3, {five}, 16, {}, false, {0x7C00, 0x03E0, 0x001F}), pure);
+  ExpectDecoded("5-5-5 without masks", MakeDib(3, {five}, 16, {}), pure);
+  // With red in the low byte the stored bytes are already in the order of the result.
+  ExpectDecoded("32 bits, red first", MakeDib(1, {"\x01\x02\x03"}, 32, {}, false, {0x0000FF, 0x00FF00, 0xFF0000}),
+                {1, 1, 24, {}, {1, 2, 3}});
+  // Masks that run past the header bytes cannot be used.
+  Dib cut = MakeDib(3, {six}, 16, {}, false, k565);
+  cut.info.resize(48);
   TPdfBitmap bitmap;
   std::string reason;
-  // The result lists the same bytes reversed, red first.
-  ASSERT_TRUE(Read(MakeDib(1, {"\x01\x02\x03"}, 24, {}), bitmap, reason));
-  EXPECT_EQ(bitmap.pixels, (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_FALSE(Read(cut, bitmap, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(PdfImages, PackedRowsGoOnIntoTheirNextByte) {
+  const std::vector<uint32_t> bw = {0x000000, 0xFFFFFF};
+  // Nine pixels at 1 bit and three at 4 bits each need a second byte for the last pixel.
+  ExpectDecoded("1 bit", MakeDib(9, {"\x40\x80", "\x80"}, 1, bw),
+                {9, 2, 8, bw, {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}});
+  ExpectDecoded("4 bits", MakeDib(3, {"\x01\x10", "\x10"}, 4, bw), {3, 2, 8, bw, {0, 1, 1, 1, 0, 0}});
 }
 
 TEST(PdfImages, BadBitmapsAreRefusedBeforeAnythingIsAllocated) {
   struct Case {
     const char* what;
     void (*damage)(Dib&);
+    // False where the pixels that follow a cut header in a file could pass for its missing bytes.
+    bool asFile = true;
   };
   // Each case damages one field of a valid 2 x 2 1-bit bitmap at its byte offset: 0 header size, 4
   // width, 8 height, 12 planes, 14 bit count, 16 compression, 32 palette count. Cutting the header
@@ -162,7 +252,7 @@
       {"bit count 2", [](Dib& d) { d.info[14] = 2; }},
       {"run-length compressed", [](Dib& d) { d.info[16] = 1; }},
       {"palette larger than the bit count", [](Dib& d) { d.info[32] = 3; }},
-      {"palette outside the header", [](Dib& d) { d.info.resize(44); }},
+      {"palette outside the header", [](Dib& d) { d.info.resize(44); }, false},
       {"bits shorter than the rows", [](Dib& d) { d.bits.pop_back(); }},
       {"width 0", [](Dib& d) { std::memset(&d.info[4], 0, 4); }},
       {"negative width", [](Dib& d) { std::memset(&d.info[4], 0xFF, 4); }},
@@ -179,11 +269,57 @@
     SCOPED_TRACE(c.what);
     Dib dib = MakeDib(2, {"\x40", "\x80"}, 1, {0, 0xFFFFFF});
     c.damage(dib);
+    for (const Route& route : kRoutes) {
+      if (route.read == ReadAsFile && !c.asFile) continue;
+      SCOPED_TRACE(route.what);
+      TPdfBitmap bitmap;
+      std::string reason;
+      EXPECT_FALSE(route.read(dib, bitmap, reason));
+      EXPECT_FALSE(reason.empty());
+      // Refusal must leave pixels empty, which is how the test sees that nothing was allocated.
+      EXPECT_TRUE(bitmap.pixels.empty());
+    }
+  }
+}
+
+TEST(PdfImages, ABitmapFileIsReadFromThePixelOffsetItStates) {
+  const Dib dib = MakeDib(2, {"\x40", "\x80"}, 1, {0, 0xFFFFFF});
+  // The gap is all ones, so a reader that took it for the pixels would find no index 0.
+  for (size_t gap : {0u, 4u, 64u}) {
+    SCOPED_TRACE(gap);
     TPdfBitmap bitmap;
     std::string reason;
-    EXPECT_FALSE(Read(dib, bitmap, reason));
+    ASSERT_TRUE(ReadBmpFile(BmpFile(dib, std::string(gap, '\xFF')), bitmap, reason)) << reason;
+    EXPECT_EQ(bitmap.pixels, (std::vector<uint8_t>{0, 1, 1, 0}));
+  }
+}
+
+TEST(PdfImages, BytesThatAreNoWholeBitmapFileAreRefused) {
+  const std::string whole = BmpFile(MakeDib(2, {"\x40", "\x80"}, 1, {0, 0xFFFFFF}));
+  std::string signature = whole;
+  signature[0] = 'X';
+  // The pixel offset stands at byte 10; here it points at the end of the file.
+  std::string offset = whole.substr(0, 10);
+  Put32(offset, static_cast<uint32_t>(whole.size()));
+  offset += whole.substr(14);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"file header alone", whole.substr(0, 14)},
+      {"cut inside the info header", whole.substr(0, 30)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"other signature", signature},
+      {"pixels at the end of the file", offset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPdfBitmap bitmap;
+    std::string reason;
+    EXPECT_FALSE(ReadBmpFile(c.bytes, bitmap, reason));
     EXPECT_FALSE(reason.empty());
-    // Refusal must leave pixels empty, which is how the test sees that nothing was allocated.
     EXPECT_TRUE(bitmap.pixels.empty());
   }
 }
@@ -226,6 +362,30 @@
   // blank, and the next line looks for the second page naming that same number.
   const std::string reference = file.substr(first + 16, file.find(' ', first + 16) - first - 16);
   EXPECT_NE(file.find("/XObject<</Img0 " + reference + " 0 R", first + 1), std::string::npos);
+}
+
+TEST(PdfImages, OnePictureInSeveralBitmapFormsIsStoredOnce) {
+  const std::string black(3, '\0'), white(3, '\xFF');
+  const std::vector<std::string> rows = {black + white, white + black};
+  const Dib forms[] = {
+      MakeDib(2, rows, 24, {}),
+      MakeDib(2, rows, 24, {}, true),
+      MakeCoreDib(2, rows, 24, {}),
+      MakeDib(2, {std::string("\0\0\xFF\xFF", 4), std::string("\xFF\xFF\0\0", 4)}, 16, {}, false, k565),
+  };
+  OnePage page;
+  for (const Dib& form : forms) {
+    for (const Route& route : kRoutes) {
+      TPdfBitmap bitmap;
+      std::string reason;
+      ASSERT_TRUE(route.read(form, bitmap, reason)) << route.what << ": " << reason;
+      EXPECT_EQ(page.document.CreateOrGetImage(bitmap), "Img0");
+    }
+  }
+  const std::string file = page.Saved();
+  const size_t first = file.find("/Subtype/Image");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(file.find("/Subtype/Image", first + 1), std::string::npos);
 }
 
 TEST(PdfImages, WithoutReuseEveryDrawingIsItsOwnImage) {
